PlistBinaryRootEntries promises never to accept bytes that fromBytes refuses, and to give the same dictionary otherwise. The tests hold it to that only on a few hand-picked files, and the refused files are tried only without an inline key. Please cover the promise more broadly: copies of a good file with one bit flipped or the end cut off, dictionaries of fifteen entries and more at the root and under the inlined key, the refused files read with an inline key, and a nested key that is not ASCII. Existing checks stay as they are.

The comment at the top of these tests says that the root-entries reader never accepts what fromBytes refuses. That is a statement about all possible input, but the tests around it try individual files. The loop over the refused files reads each one with both functions and expects both to fail. Each of those files shows one specific defect that somebody thought of, so a defect that nobody thought of goes untested.

This matters because of how a caller uses the result. When PlistBinaryRootEntries returns false, the caller asks fromBytes, so declining too often only costs time. When it returns true, nothing checks the answer again. A wrong acceptance is therefore the expensive mistake, and it is the one I want the tests to search for.

The inlining overload is covered even less. The loop over the refused files calls only the three-argument form, although the header gives the form with an inline key the same promise. That form decodes a nested dictionary into a second list, which is probably a separate path through the reader, with its own chance to miss a cycle or a bad reference.

What I need first is one comparison that works for any bytes. The reader returns a list of pairs and fromBytes returns a tree, so I put the pairs back together into a PlistDict and compare two PlistValue objects. For the inlining form, the second list goes back under the inline key, after checking that the root entry really is the empty dictionary that the header describes. A repeated key in either list is a failure in itself, because the reader is supposed to decline such a file.

The comparison goes in one direction only. If the reader accepts, fromBytes must accept and the values must be equal. If the reader declines, nothing follows, because it may decline files that fromBytes reads, such as one with a repeated key. Demanding equal verdicts on arbitrary damaged bytes would be wrong, and working out which reason for declining applies would mean writing a second parser in the test. The helper returns whether the reader accepted, so a test that knows the expected verdict can still assert it.

For the damaged input I prefer an exhaustive walk over random mutation. A small hand-made file has 83 bytes, so flipping each bit gives 664 copies, and cutting the end off gives 82 shorter ones. That is a small number of parses, the result is the same on each run, and a trace naming the byte and bit, or the length, is enough to reproduce a failure. A random generator would need a seed and would still miss cases in a file this small.

The sample is laid out so that single flips reach interesting structures. Its objects are numbered 0 to 7, with the root dictionary at 7 and the nested dictionary at 5. Flipping the second-lowest bit of the root's reference to 5 gives 7, so "Id" then refers to the root itself. Today no test tries that file. With the new walk, both forms of the reader see it, and if either accepts it, fromBytes must return the same value, which it cannot do for a cycle.

A second flip shows the other outcome. The integer object holds the value 1, and flipping its lowest bit makes it 0. The file is still well formed, so the reader should accept it and the rebuilt dictionary must hold 0 wherever fromBytes has 0. Copies like this one matter, because a walk in which the reader declined everything would pass without comparing anything. I therefore count the accepted copies and require at least one, besides requiring that the undamaged file is accepted in both forms.

Real numbers need care. A flipped bit can turn a double such as 1.5 into NaN, which is not equal to itself, and the comparison would then fail although both readers agree. Loosening the equality would weaken the check, so the sample simply contains no real number, and a comment says why. The cut copies start at length 1, because an empty vector may hand over a null pointer, and that is a different question. Each cut copy is its own vector, so a read past the end is a read past the allocation, which a memory checker can notice.

The size of a dictionary is the next gap. In HandMadePlist, dict puts the entry count into the low half of the marker byte with 0xD0 | entries.size(). Fifteen entries would give 0xDF, which in the binary format means that the count follows as a separate integer. The helper therefore cannot build such a dictionary, and I let toBinary write these files. The counts 14, 15 and 16 surround that boundary, 0 and 1 cover the smallest dictionaries, and 300 distinct keys are more objects than one-byte references can number.

Each of those sizes is tried at the root and again under "Id" with that key inlined, because the header describes the same decoding for both levels. Here I compare with the dictionary that was written, not with fromBytes, so a mistake shared by both readers would still show. For 0 entries, the inlined list is empty and the root entry is an empty dictionary, and the rebuilt value is correct without a special case.

The test that nested repeated keys decline under inlining leaves a question open, namely whether the plain form still reads the same bytes. It should, since a nested dictionary is then just a value, parsed as fromBytes parses it. A nested key that is not ASCII behaves the same way: it cannot be given as a view, so inlining "Id" must decline, while the plain form and an inline key that is absent must both accept. I pin down both sides, so that a reader that declined such files altogether would not pass unnoticed.

At the end of the first test, the file has five keys and a known good answer. Reading it once with each of its keys as the inline key covers dictionaries and ordinary values in the same file. In the refused loop, I try the inline keys "Self", "a" and "k", which lead into the values of the cyclic, the shortened and the dangling file. For the others they are simply absent keys, and the refusal must hold there too.

The present checks all stay, and the new ones expect only what the header states. The remaining support is small: an array method on HandMadePlist beside integer and dict, so that the sample contains each container kind, and the include of optional for the rebuilt value. Nothing in the reader has to change for this. If one of the damaged copies does fail, the reader is breaking its documented promise, and the trace leads straight to the byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
         return add(o);
     }
     uint8_t integer(uint8_t v) { return add({0x10, v}); }
+    uint8_t array(const std::vector<uint8_t>& items) {
+        std::vector<uint8_t> o{static_cast<uint8_t>(0xA0 | items.size())};
+        o.insert(o.end(), items.begin(), items.end());
+        return add(o);
+    }
     uint8_t dict(const std::vector<std::pair<uint8_t, uint8_t>>& entries) {
         std::vector<uint8_t> o{static_cast<uint8_t>(0xD0 | entries.size())};
         for (auto& e : entries) o.push_back(e.first);
@@ -55,6 +61,46 @@
     }
 };
 
+PlistDict DictOf(const PlistEntries& entries) {
+    PlistDict d;
+    for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(d.emplace(std::string(key), value).second) << "repeated key " << key;
+    }
+    return d;
+}
+
+// The reader's answer put together again as one value, the inlined entries
+// back under `inlineKey` when one is given. Empty when the reader declines.
+std::optional<PlistValue> Reassembled(const std::vector<uint8_t>& bytes,
+                                      const char* inlineKey = nullptr) {
+    PlistEntries entries, inlined;
+    const bool accepted =
+        inlineKey ? PlistBinaryRootEntries(bytes.data(), bytes.size(), &entries, inlineKey,
+                                           &inlined)
+                  : PlistBinaryRootEntries(bytes.data(), bytes.size(), &entries);
+    if (!accepted) return std::nullopt;
+    PlistDict root = DictOf(entries);
+    if (!inlined.empty()) {
+        PlistValue& outer = root[inlineKey];
+        EXPECT_EQ(outer, PlistValue(PlistDict{})) << "inlined, yet not left empty";
+        outer = PlistValue(DictOf(inlined));
+    }
+    return PlistValue(std::move(root));
+}
+
+// Whether the reader accepts the bytes; if it does, fromBytes must accept them
+// too, as the same dictionary.
+bool AcceptedAsFromBytes(const std::vector<uint8_t>& bytes, const char* inlineKey = nullptr) {
+    const auto answer = Reassembled(bytes, inlineKey);
+    if (!answer) return false;
+    const auto whole = PlistValue::fromBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(whole) << "accepted what fromBytes refuses";
+    if (whole) {
+        EXPECT_EQ(*answer, *whole);
+    }
+    return true;
+}
+
 TEST(PlistRootEntriesTest, AnswersTheDictionaryFromBytesBuildsInFileOrder) {
     PlistDict identity{{"posixUID", PlistValue(uint32_t{501})}, {"version", PlistValue("2")}};
     PlistDict d{{"TarnMetadataIdentifier", PlistValue("com.ostrea.some.long.identifier")},
@@ -78,6 +124,29 @@
     auto whole = PlistValue::fromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, PlistValue(d));
+    for (const auto& item : d) {
+        EXPECT_TRUE(AcceptedAsFromBytes(bytes, item.first.c_str())) << item.first;
+    }
+}
+
+// From fifteen entries on, the count no longer fits the marker byte; 300 keys
+// are more objects than one-byte references can number.
+TEST(PlistRootEntriesTest, AnswersSmallAndLargeDictionariesAtBothLevels) {
+    for (const unsigned count : {0u, 1u, 14u, 15u, 16u, 300u}) {
+        PlistDict d;
+        for (unsigned i = 0; i < count; ++i) {
+            d.emplace("key" + std::to_string(i), PlistValue(uint64_t{i}));
+        }
+        const PlistValue flat(d);
+        const auto flatAnswer = Reassembled(flat.toBinary());
+        ASSERT_TRUE(flatAnswer) << count;
+        EXPECT_EQ(*flatAnswer, flat) << count;
+
+        const PlistValue outer(PlistDict{{"Id", PlistValue(d)}});
+        const auto outerAnswer = Reassembled(outer.toBinary(), "Id");
+        ASSERT_TRUE(outerAnswer) << count;
+        EXPECT_EQ(*outerAnswer, outer) << count;
+    }
 }
 
 TEST(PlistRootEntriesTest, DeclinesWhatOnlyTheWholeTreeReaderHandles) {
@@ -138,6 +207,9 @@
         PlistEntries entries;
         EXPECT_FALSE(PlistBinaryRootEntries(bytes.data(), bytes.size(), &entries)) << i;
         EXPECT_TRUE(entries.empty()) << i;
+        for (const char* inlineKey : {"Self", "a", "k"}) {
+            EXPECT_FALSE(Reassembled(bytes, inlineKey)) << i << " inlining " << inlineKey;
+        }
     }
 }
 
@@ -175,6 +247,16 @@
     EXPECT_FALSE(PlistBinaryRootEntries(twiceBytes.data(), twiceBytes.size(), &entries, "Id",
                                         &inlined));
     EXPECT_TRUE(entries.empty() && inlined.empty());
+    EXPECT_TRUE(AcceptedAsFromBytes(twiceBytes)) << "not inlined, it is a value like any other";
+
+    // A nested key that is not ASCII cannot be a view: declined when inlined,
+    // part of an ordinary value when not.
+    const std::vector<uint8_t> wideBytes =
+        PlistValue(PlistDict{{"Id", PlistValue(PlistDict{{"\xC3\xA9", PlistValue(true)}})}})
+            .toBinary();
+    EXPECT_FALSE(Reassembled(wideBytes, "Id"));
+    EXPECT_TRUE(AcceptedAsFromBytes(wideBytes));
+    EXPECT_TRUE(AcceptedAsFromBytes(wideBytes, "Other"));
 
     HandMadePlist cycle;
     const uint8_t cid = cycle.string("Id"), self = cycle.string("Self");
@@ -187,5 +269,40 @@
                                         &inlined));
 }
 
+// Copies of a good file with one bit flipped or the end cut off: whatever that
+// makes of counts, offsets and references, an accepted copy reads as fromBytes
+// reads it. The file holds no real number, since a flip could turn one into a
+// NaN, which equals nothing.
+TEST(PlistRootEntriesTest, AgreesWithFromBytesOnDamagedCopies) {
+    HandMadePlist sample;
+    const uint8_t id = sample.string("Id"), name = sample.string("Name");
+    const uint8_t list = sample.string("List"), one = sample.integer(1);
+    const uint8_t nested = sample.dict({{name, sample.string("tarn")}, {list, one}});
+    const uint8_t items = sample.array({one, name});
+    const std::vector<uint8_t> good =
+        sample.bytes(sample.dict({{id, nested}, {list, items}, {name, name}}));
+    ASSERT_TRUE(AcceptedAsFromBytes(good));
+    ASSERT_TRUE(AcceptedAsFromBytes(good, "Id"));
+
+    size_t accepted = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::vector<uint8_t> flipped = good;
+            flipped[at] ^= static_cast<uint8_t>(1u << bit);
+            if (AcceptedAsFromBytes(flipped)) ++accepted;
+            AcceptedAsFromBytes(flipped, "Id");
+        }
+    }
+    EXPECT_GT(accepted, 0u) << "no flipped copy was compared at all";
+
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        AcceptedAsFromBytes(cut);
+        AcceptedAsFromBytes(cut, "Id");
+    }
+}
+
 }  // namespace
 }  // namespace tarn
